A mistake in the letter button tables goes unnoticed today. A disabled or search entry whose caption is not in its row is ignored, and a language named twice silently gets the later row. A caption that its code page lacks searches for "?", and a search letter that the swap table displays as something other than its caption is accepted. The user then gets a button that finds the wrong words. Outside Esperanto, asking for a language's buttons should fail with a std::logic_error naming the language and the faulty entry. Correct tables must give the same buttons as now.

The comment at the top says that the swap tables and the button rows must agree on the database bytes, and the comment on Search says that a byte changed in a swap table must be changed there too. Both are instructions to whoever maintains the tables, and no code enforces them. LetterButtonsOf takes a row as it stands and turns it into buttons. If the row is wrong, the buttons are wrong, and nothing tells the maintainer.

There are several ways for this to happen in the present loop. The Search pairs are compared with each caption, so a pair whose caption is misspelt never matches and has no effect. The words of Disabled are compared in the same way, so a misspelt word leaves its button enabled. The row lookup does not stop at a match, so if a code stands in two rows, the later one wins without a word. Finally, Utf8ToCodePage returns "?" for a character that the page lacks, and that "?" becomes the search letter unless a Search pair replaces it.

The most harmful case is a Search byte that no longer fits the swap table, because the button looks right and only its results are wrong. However, the file already holds both halves of the answer. DisplayForm turns database bytes into bytes of the code page, and Utf8ToCodePage turns the caption into bytes of the same page. If the row is right, passing the search letter through DisplayForm must give exactly the converted caption. That is the agreement the comments ask for, and it can be checked without writing any byte a second time.

Take the Polish "Ą", whose search letter is 0xC0. DisplayForm swaps that byte to 0xA5, which should also be what Utf8ToCodePage gives for "Ą" on the Central European page. The two texts match, and the button comes out as it does now. Now suppose that someone mistypes the pair as 0xC1. Under the present lines the button simply searches with 0xC1. Under the new lines, provided kPolish leaves 0xC1 alone, as I expect, the call throws with the text: Letter buttons of "PL": the search letter C1 of "Ą" displays as C1 instead of A5.

For the entries that match no caption, imagine a row for a code "AB" with the captions "X Y Z" and the Disabled text "X Q". Today X is disabled, Q is dropped, and the button that was meant to be disabled stays active. With the change, CheckRow finds that Q is not among the captions, and the call fails with: Letter buttons of "AB": Disabled names "Q", which is no caption of the row. A Search pair with an unknown caption gives the same sentence with Search in place of Disabled.

I choose std::logic_error because these mistakes are made in the source and cannot come from the user or from a database. An assert would be shorter, but it disappears in builds with NDEBUG, and its text could not include the language and the caption. A static_assert would be better still, but Utf8ToCodePage and DisplayForm are ordinary functions working on std::string, so the important comparison cannot run at compile time. Skipping the faulty button is no option either, since that would only replace one silent fault with another.

The message needs some care, because search letters are 8-bit text in the language's own code. Copied raw into an exception text next to a UTF-8 caption, they would be unreadable or invalid. HexOf therefore writes them as hexadecimal byte values, which is also how the Search pairs write their non-ASCII bytes. The caption itself stays in UTF-8, so a maintainer can look for it directly in the row.

The "?" case needs a test of its own. When the page lacks a character and no Search pair replaces the result, the search letter and the converted caption are both "?". DisplayForm would then probably leave it unchanged, and the comparison would succeed. CheckSearch therefore looks for a question mark in the converted caption first and reports that the code page lacks a character. This assumes that no caption contains a real question mark, which would make no sense on a letter button.

Esperanto returns before the row lookup, so none of these checks touches it. Its captions depend on the font and can be replacements such as "CH", so the comparison would not suit it without different rules. A language without a row has no Disabled or Search entries to check, so CheckRow is skipped for it. Its buttons from A to Z still go through CheckSearch, which would catch a swap table that changes one of those capitals. For a code that has no swap table either, DisplayForm should return the letter unchanged, so an unknown code still gets its plain alphabet.

The comparison has one limit. If a Search pair is missing altogether and the swap table leaves the caption's page byte alone, the default search letter displays correctly and passes, although the database may store the letter under another byte. The checks cannot tell this from a letter such as "Ł", which rightly needs no pair. Reporting it would require knowing which bytes the database really uses, so I leave that to the person who writes the row.

As for callers, DictBrowse asks for the buttons with its own code and the Latin-3 flag of the key font, and it gets the same list as long as the tables are right. Whether anything above it catches a std::logic_error still has to be checked, but the exception can only arise from tables compiled into the program. The extra work per call is some searches through a short list and one DisplayForm call per button, which does not matter when a row of buttons is set up.

The existing browser test already calls LetterButtonsOf with a language code and false, so it runs the checks for each code it covers. A test should go through every code that has a row, and one without, and require that no call throws. It should also pin "Ą" to 0xC0 and "Ł" to 0xA3 in Polish, so that both a replaced and an unreplaced search letter are held. The failing paths cannot be reached from outside while the tables are correct, so I would try them by hand with a deliberately broken row.

@@ -4,12 +4,14 @@
  * bytes for those of the code page that CodePageOf names, and the caller converts from that page
  * to UTF-8. The buttons go the opposite way: LetterButtonsOf pairs a readable caption with the
  * letter as the database writes it. The swap tables and the button rows must therefore agree on
- * the database bytes.
+ * the database bytes; LetterButtonsOf throws when a row contradicts the swap table of its language.
  */
 #include "browse/internal/browse_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace wendra::browse_internal {
@@ -166,12 +168,13 @@
     // caption, and no row may have more captions than DictBrowse::kLetterButtons; the "HO" row
     // uses all 37.
     const char* Captions;                                              // separated by blanks, UTF-8
-    // Must repeat the captions exactly, as they are compared as whole texts.
+    // Must repeat the captions exactly, as they are compared as whole texts. A word that is no
+    // caption of the row is reported as an error, and so is such a caption in Search.
     const char* Disabled;                                              // captions separated by blanks
     // Needed only where the database byte differs from the caption's byte in the code page. For
     // Polish, "Ą" searches with 0xC0, the byte 192 that kPolish swaps to 0xA5 for showing, whereas
     // "Ł" needs no entry because 163 is the same on both sides. A byte changed in a swap table
-    // must be changed here too.
+    // must be changed here too; a search letter that does not display as its caption is an error.
     std::initializer_list<std::pair<const char*, const char*>> Search; // caption -> search letter
 };
 
@@ -228,10 +231,63 @@
     return out;
 }
 
+// Reports a mistake in the tables of this file. Neither the user nor a database can cause one,
+// hence the logic_error.
+[[noreturn]] void TableError(const std::string& code, const std::string& problem) {
+    throw std::logic_error("Letter buttons of \"" + code + "\": " + problem);
+}
+
+// Writes 8-bit text as hexadecimal bytes, because it would be unreadable in a UTF-8 message.
+std::string HexOf(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value / 16];
+        out += digits[value % 16];
+    }
+    return out;
+}
+
+// The row of a language, or nullptr when it has none.
+const ButtonRow* RowOf(const std::string& code) {
+    const ButtonRow* row = nullptr;
+    for (const ButtonRow& r : kButtonRows)
+        for (const char* c : r.Codes) {
+            if (code != c) continue;
+            if (row) TableError(code, "the language is named twice in the button rows");
+            row = &r;
+        }
+    return row;
+}
+
+// An entry for a caption that the row lacks would have no effect, so it must be a slip.
+void CheckRow(const std::string& code, const ButtonRow& row, const std::vector<std::string>& captions) {
+    const auto require = [&](const std::string& caption, const std::string& list) {
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+            TableError(code, list + " names \"" + caption + "\", which is no caption of the row");
+    };
+    for (const std::string& d : Words(row.Disabled)) require(d, "Disabled");
+    for (const auto& entry : row.Search) require(entry.first, "Search");
+}
+
+// `onPage` is the caption in the code page. The search letter must give the same bytes when it is
+// displayed, or the button would find other words than its caption promises. Not for "ES".
+void CheckSearch(const std::string& code, const LetterButton& button, const std::string& onPage) {
+    if (onPage.find('?') != std::string::npos)
+        TableError(code, "the code page lacks a character of \"" + button.Caption + "\"");
+    const std::string shown = DisplayForm(code, button.Search, false);
+    if (shown != onPage)
+        TableError(code, "the search letter " + HexOf(button.Search) + " of \"" + button.Caption + "\" displays as " +
+                             HexOf(shown) + " instead of " + HexOf(onPage));
+}
+
 } // namespace
 
 // Returns the buttons in the order they are shown. Esperanto is built apart because its captions
 // depend on the font; other languages use their row, or A to Z when they have none, as with "NL".
+// For these it throws std::logic_error when the tables contradict each other.
 std::vector<LetterButton> LetterButtonsOf(const std::string& code, bool latin3) {
     std::vector<LetterButton> out;
     if (code == "ES") {
@@ -254,25 +310,26 @@
         }
         return out;
     }
-    // Stays null for a code without a row; then there are no exceptions and every button is
+    // Is null for a code without a row; then there are no exceptions and every button is
     // enabled.
-    const ButtonRow* row = nullptr;
-    for (const ButtonRow& r : kButtonRows)
-        for (const char* c : r.Codes)
-            if (code == c) row = &r;
+    const ButtonRow* row = RowOf(code);
+    const std::vector<std::string> captions = Words(row ? row->Captions : kAToZ);
+    if (row) CheckRow(code, *row, captions);
     // The font plays no part here, since "ES" has already returned.
     const CodePage page = CodePageOf(code, false);
     const std::vector<std::string> disabled = row ? Words(row->Disabled) : std::vector<std::string>{};
-    for (const std::string& caption : Words(row ? row->Captions : kAToZ)) {
+    for (const std::string& caption : captions) {
+        const std::string onPage = Utf8ToCodePage(page, caption);
         // Starts with the caption converted to the code page as the search letter; the row's
         // exceptions then replace it. "B" in the Polish row stays "B", while "Ś" becomes "@".
-        LetterButton b{caption, Utf8ToCodePage(page, caption), true};
+        LetterButton b{caption, onPage, true};
         if (row) {
             for (const auto& [c, search] : row->Search)
                 if (caption == c) b.Search = search;
             for (const std::string& d : disabled)
                 if (caption == d) b.Enabled = false;
         }
+        CheckSearch(code, b, onPage);
         out.push_back(std::move(b));
     }
     return out;
